XInputBecomesClassicEventRecords draws two conclusions from the wrong stretch of time. It decides whether the input arrived by reading the clock after the child process has been waited for and the dialog disposed of, so a run whose Return came in time can still fail. A dialog that ended for some other reason passes that check and fails later with a misleading message. Its check for idle null events is also satisfied by null events from before the click. The test should judge the dialog by what actually ended it, say so on failure, and require null events after the click.

RecordingFilter ends the dialog in two cases: it sees a keyDown whose character is 0x0D, or TickCount() has passed gGiveUpAt. Both cases go through one condition, set item 1 and return kTrue, so the filter knows why it stopped but keeps no record of it. The test then has to work out the reason afterwards, and it does so with ASSERT_LE(TickCount(), gGiveUpAt).

That assertion reads the clock too late. Between the end of ModalDialog and the assertion, the test waits for xdotool, for as long as ten seconds, and disposes of the dialog. Suppose the run starts at tick 5000, so gGiveUpAt is 6200. Return arrives at tick 6190 and the filter ends the dialog as intended. If the wait and the disposal finish at tick 6205, the assertion compares 6205 with 6200 and fails with "the input did not all arrive", although all of it did. With the reason recorded in the filter, the same run passes this check, because the deciding moment is the arrival of Return.

The opposite mistake is possible too. A modal dialog also ends as cancelled when the window is closed or the connection to the display breaks, and the filter has no part in that. If the connection breaks at tick 5300, the clock is still well below 6200 and ASSERT_LE succeeds. The test then goes on to sort an incomplete list of events and most likely fails on the number of mouse or key events, which points the reader at the translation of input when the display is at fault.

I therefore let the filter record its reason in a small scoped enum, Ending, with one value for Return, one for the time running out and one for neither. The test sets it to kNone beside gEvents.clear(), so a value left from an earlier run, for example under repeated execution, cannot be taken for this one. If ModalDialog comes back with kNone still in place, something other than the filter ended the dialog.

In the filter, Return is tested before the deadline. The present condition treats the two alike, but now they have to be told apart when both hold for the same event. If Return is the event in hand, the input is complete, however late it is, so kReturn is the truthful answer. The deadline only exists so that a lost event cannot hang the test, and it still does that job, since null events keep reaching the filter.

A simpler repair would be to save TickCount() straight after ModalDialog and compare that. It would remove the false failure, but it would still take a closed window or a lost connection for success, and it would still infer the reason from a time. Checking item does not help either, because the filter stores 1 in both of its cases. Recording the reason where it is known settles both problems together.

For the failure text I use a function that returns ::testing::AssertionResult. It names the expired time, the lost connection or the closed window, and adds how many events the filter had received. TBWindowConnectionLost has to be asked before TBWindowFrontEndClosed, because the latter is also nonzero for a lost connection. Both are asked while the front end is still open. An ending that none of these explains gets its own wording, so the message does not guess.

The idle check has a similar flaw. The variable nulls counts every null event of the run, including those that pass while xdotool is still looking for the window. The final loop looks only at null events with a time later than mouse[1].when, but it passes silently when there are none. With, say, 40 null events before the click and none after it, EXPECT_GT(nulls, 0) holds, the loop compares nothing, and the test passes without having checked where an idle event is placed once the mouse has been clicked.

I collect the null events that follow the mouseUp into their own vector, idle, require that it is not empty and compare each one's place with clicked. I choose them by their position in gEvents instead of by their time. That also takes in a null event in the same tick as the release, which the present comparison with > leaves out. In the example above, idle is empty and the test fails with a message about that gap. Requiring at least one is safe, because xdotool sleeps 0.2 seconds before Return, about 12 ticks, and a tick without input produces a null event.

The remaining expectations stay as strict as they are: the last event must still be a keyDown, and the child must still exit with 0. No further test is needed, since this one is the subject. What it should pin down is that Return ended the dialog and that idle time after the click reports the clicked point. I have not run it, so the new null event requirement should be tried on a loaded machine as well.

@@ -53,16 +53,44 @@
 std::vector<EventRecord> gEvents;
 uint32_t gGiveUpAt = 0;
 
+// Why RecordingFilter ended the dialog; kNone when it did not (the window
+// was closed, say, or the connection to the display lost).
+enum class Ending { kNone, kReturn, kTimeUp };
+Ending gEnding = Ending::kNone;
+
 // Records every event; ends the dialog on Return, or when the time is up
-// (null events keep coming, so a lost event cannot hang the test).
+// (null events keep coming, so a lost event cannot hang the test), and
+// keeps which of the two it was.
 Boolean RecordingFilter(DialogPtr, EventRecord* event, int16_t* itemHit)
 {
     gEvents.push_back(*event);
-    if ((event->what == keyDown && (event->message & 0xFF) == 0x0D) || TickCount() > gGiveUpAt) {
-        *itemHit = 1;
-        return kTrue;
-    }
-    return kFalse;
+    if (event->what == keyDown && (event->message & 0xFF) == 0x0D)
+        gEnding = Ending::kReturn;
+    else if (TickCount() > gGiveUpAt)
+        gEnding = Ending::kTimeUp;
+    else
+        return kFalse;
+    *itemHit = 1;
+    return kTrue;
+}
+
+// Success when Return, the last of the input, ended the dialog; else a
+// failure that says what did.
+::testing::AssertionResult EndedOnReturn()
+{
+    if (gEnding == Ending::kReturn)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (gEnding == Ending::kTimeUp)
+        failure << "the input did not all arrive in time";
+    else if (TBWindowConnectionLost())
+        failure << "the connection to the display was lost";
+    else if (TBWindowFrontEndClosed())
+        failure << "the window was closed";
+    else
+        failure << "the dialog ended without its filter";
+    failure << ", after " << gEvents.size() << " events";
+    return failure;
 }
 
 TEST_F(InProcess, XInputBecomesClassicEventRecords)
@@ -90,22 +118,23 @@
                                "Return"},
                               display.name(), dir.file("xdotool.txt")));
     gEvents.clear();
+    gEnding = Ending::kNone;
     gGiveUpAt = TickCount() + 20 * 60;
     int16_t item = 0;
     ModalDialog(RecordingFilter, &item);
     EXPECT_EQ(xdotool.wait(10), 0);
     DisposDialog(dialog);
-    ASSERT_LE(TickCount(), gGiveUpAt) << "the input did not all arrive";
+    ASSERT_TRUE(EndedOnReturn());
 
     std::vector<EventRecord> mouse, keys;
-    int nulls = 0;
+    std::vector<EventRecord> idle; // the null events after the button came up
     for (const EventRecord& e : gEvents) {
         if (e.what == mouseDown || e.what == mouseUp)
             mouse.push_back(e);
         else if (e.what == keyDown)
             keys.push_back(e);
-        else if (e.what == nullEvent)
-            ++nulls;
+        else if (e.what == nullEvent && !mouse.empty() && mouse.back().what == mouseUp)
+            idle.push_back(e);
     }
     ASSERT_EQ(mouse.size(), 2u);
     EXPECT_EQ(mouse[0].what, mouseDown);
@@ -127,15 +156,15 @@
         EXPECT_EQ(keys[i].modifiers & (shiftKey | controlKey | cmdKey | optionKey), expected[i].modifiers)
             << "key " << i;
     }
-    // Idle time between the inputs: null events, at the mouse's place.
-    EXPECT_GT(nulls, 0);
     const EventRecord& last = gEvents.back();
     EXPECT_EQ(last.what, keyDown);
-    for (const EventRecord& e : gEvents)
-        if (e.what == nullEvent && e.when > mouse[1].when) {
-            EXPECT_EQ(e.where.h, clicked.h);
-            EXPECT_EQ(e.where.v, clicked.v);
-        }
+    // Idle time between the click and Return: null events, at the mouse's
+    // place.
+    EXPECT_FALSE(idle.empty()) << "no null event between the click and Return";
+    for (const EventRecord& e : idle) {
+        EXPECT_EQ(e.where.h, clicked.h);
+        EXPECT_EQ(e.where.v, clicked.v);
+    }
 }
 
 // What the filter saw of the dialog's window once it was up; it ends the
